Rework how a search-then-edit screen switches between search mode and edit mode. Today the switch disables panMain and every field in it before enabling them again on entering edit mode, and briefly disables Close on entering search mode. It also changes fields inside dialogs that the screen owns, and a button nested in a container within panButtons is usable in neither mode. Switching should set each control straight to its final state, leave owned windows and their contents alone, and treat nested content of panButtons as data-side. Other controls must end up as they do now.

SetSearchMode takes a flat list of all descendants of the screen from findChildren and decides for each one, in isolation, whether it is on the data side or the search side. The decision looks at two things: whether panMain is an ancestor, and whether the direct parent is panButtons. Everything else counts as the search side. Afterwards three setEnabled(true) calls repair the widgets that this rule gets wrong.

The repair is the first weakness. panMain is not its own ancestor, so in edit mode the loop calls setEnabled(false) on it, and Qt passes that state down to the fields inside. Only after the loop does panMain become enabled again, and its fields with it. Each switch to edit mode therefore sends enabled-state changes in both directions through the data area, and a focused data field would lose the focus on the way.

Close has the mirrored problem. Its parent is panButtons, so it counts as data side, and with search equal to true the loop calls setEnabled(false) on it before the repair enables it again. The final state is correct, but the button that is supposed to work in both modes is disabled for a moment on each switch to search mode.

The second weakness concerns windows. The loop skips a widget when isWindow() is true, but the contents of that window are still in the flat list. Take a dialog parented to the screen with a line edit inside, and call SetSearchMode(false). The dialog is skipped. For the line edit, isPartOfControl walks up through the dialog to the screen and returns false, dataSide is false, and the edit gets setEnabled(false). With the new walk the dialog is skipped together with everything below it, so the edit keeps whatever state the dialog gave it.

The third weakness is the direct-parent test for panButtons. Suppose panButtons holds a plain container widget with a button in it. In search mode the container gets false and the button gets true, which has no effect under a disabled parent. In edit mode the container gets true and the button gets false. So the button is unusable in both modes. Under the new rule both widgets are on the data side: disabled in search mode and enabled in edit mode, like any button placed directly in the panel.

All three come from one cause: the flat list loses the structure that the decision depends on. I could patch each symptom, for example by adding panMain and Close as exceptions in the loop and an isWindow() test in the upward walk of isPartOfControl. That would leave a rule spread over several conditions, each of which rediscovers the position of the widget by climbing the parent chain again. I prefer to walk down the tree, where the position is already known.

The walk, switchContents, handles the direct children of one widget and descends into each of them that is neither a window nor a composite control. It carries the side of the parent along, and sideOf changes that side at only a few points. panMain, panButtons and bbtClose are Always, direct children of the two panels are Data, and any other widget inherits. The walk starts at the screen with Search, which keeps the present default for whatever lies outside the two panels.

Three values are needed for the side, because a boolean cannot express a widget that is enabled in both modes. With Always in the enum, the three calls after the loop have no purpose any more, since both panels and Close receive true during the walk itself. The enabled state then comes from a single expression: true for Always, otherwise true when being on the search side matches the search argument.

Composite controls need care. Inner widgets of combos, spin boxes, status bars and item views must still follow their control, and isCompositeControl uses the same class tests as before, applied to the control itself. The walk sets such a control and does not go below it. A plain QScrollArea stays the exception, because it only hosts ordinary fields and those have to be switched.

Widgets whose object name starts with qt_ are the trap in a downward walk. Today they are skipped, but their descendants are still reached, because the list is flat. The viewport of a QScrollArea is one of these internal widgets, so stopping there would leave every field in the area unswitched. The new code therefore does not set a qt_ widget but continues below it. stbMessage is not set either, and as a QStatusBar it is composite, so its labels stay untouched as they do now.

Several derived screens call SetSearchMode(true) themselves, and the picker-like one calls afterSearchClick, so the signature, the m_searchMode assignment and the focus move to panSearch stay as they are. A parent is still set before its contents, which matters because Qt refuses to enable a child under a disabled parent. Fields that a screen disables on its own are still overridden by a switch, as today. Screens probably adjust them after the call, so I do not touch that behaviour.

A test should build a screen with a field in panMain, a field in a QScrollArea inside panMain, a button in a container inside panButtons, and a dialog owned by the screen with one enabled and one disabled edit. After each switch it should check the enabled state of all of them, with both dialog edits unchanged. It should also count QEvent::EnabledChange on panMain and bbtClose across a search and a cancel and expect none, since that is the part which final states alone cannot reveal.

@@ -3,8 +3,9 @@
  * and the Save and Cancel buttons, and sends clicks and the F2, F3 and F8 keys to runSearch,
  * runSave and runCancel. Each run method wraps its handler in RunHandler. A Search that runs to
  * its end calls afterSearchClick, which switches to edit mode; Cancel goes back to search mode.
- * SetSearchMode flips the enabled state of every child widget by side, data (panMain, panButtons)
- * or search, and m_searchMode records which mode is current.
+ * SetSearchMode walks down the widget tree and sets each control once by its side: data (the
+ * contents of panMain and panButtons), always enabled (both panels and Close) or search (the
+ * rest). Windows owned by the screen are left alone. m_searchMode records which mode is current.
  */
 #include "framework/TfrmZZI010.h"
 
@@ -15,6 +16,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
+
+namespace {
+// When a widget is enabled: in search mode, in edit mode (Data) or in both.
+enum class ModeSide { Search, Data, Always };
+} // namespace
 
 // Members are initialised in declaration order, which puts panSearch before bbtSearch, the button
 // looked up inside it; panButtons comes from the base and already exists.
@@ -42,38 +48,53 @@
     addToSearchPanel(panSearch, widget, stretch);
 }
 
-// Widgets that belong to a composite control (a combo's edit, a grid's viewport and headers)
-// follow their control and are not switched themselves.
-static bool isPartOfControl(const QWidget *w, const QWidget *screen)
+// Controls with inner widgets of their own (a combo's edit, a grid's viewport and headers); the
+// inner widgets follow their control and are not switched themselves.
+static bool isCompositeControl(const QWidget *w)
 {
-    // The walk stops at the screen, so containers above it never count; a plain QScrollArea is
-    // excluded because it only hosts ordinary fields.
-    for (const QWidget *p = w->parentWidget(); p && p != screen; p = p->parentWidget()) {
-        if ((qobject_cast<const QAbstractScrollArea *>(p) && !qobject_cast<const QScrollArea *>(p))
-            || qobject_cast<const QComboBox *>(p) || qobject_cast<const QAbstractSpinBox *>(p)
-            || qobject_cast<const QStatusBar *>(p))
-            return true;
+    // A plain QScrollArea only hosts ordinary fields, so its contents are switched.
+    if (qobject_cast<const QScrollArea *>(w))
+        return false;
+    return qobject_cast<const QAbstractScrollArea *>(w) || qobject_cast<const QComboBox *>(w)
+        || qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QStatusBar *>(w);
+}
+
+// A widget takes the side of its parent, except for the two panels, Close, and what lies
+// directly in the panels.
+static ModeSide sideOf(const TfrmZZI010 *screen, const QWidget *w, ModeSide parentSide)
+{
+    if (w == screen->panMain || w == screen->panButtons || w == screen->bbtClose)
+        return ModeSide::Always;
+    const QWidget *parent = w->parentWidget();
+    if (parent == screen->panMain || parent == screen->panButtons)
+        return ModeSide::Data;
+    return parentSide;
+}
+
+// Sets the widgets below `parent`, each one once and before its own contents.
+static void switchContents(const TfrmZZI010 *screen, QWidget *parent, ModeSide parentSide,
+                           bool search)
+{
+    const auto children = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : children) {
+        // A window owned by the screen (a dialog, a menu) keeps its state, contents included.
+        if (w->isWindow())
+            continue;
+        const ModeSide side = sideOf(screen, w, parentSide);
+        // Qt's internal widgets are not set, but the walk goes on below them: the viewport of a
+        // QScrollArea is one, and it holds ordinary fields.
+        if (w != screen->stbMessage && !w->objectName().startsWith(QLatin1String("qt_")))
+            w->setEnabled(side == ModeSide::Always || (side == ModeSide::Search) == search);
+        if (!isCompositeControl(w))
+            switchContents(screen, w, side, search);
     }
-    return false;
 }
 
 void TfrmZZI010::SetSearchMode(bool search)
 {
     m_searchMode = search;
-    const auto widgets = findChildren<QWidget *>();
-    for (QWidget *w : widgets) {
-        if (w->isWindow() || w == stbMessage || w->objectName().startsWith(QLatin1String("qt_"))
-            || isPartOfControl(w, this))
-            continue;
-        const bool dataSide = panMain->isAncestorOf(w) || w->parentWidget() == panButtons;
-        w->setEnabled(dataSide ? !search : search);
-    }
-    // panMain is not its own ancestor, so the loop sets it as a search-side widget, and in edit
-    // mode that would disable it and every data field with it; it, panButtons and Close are
-    // re-enabled whatever the loop did.
-    bbtClose->setEnabled(true);
-    panMain->setEnabled(true);
-    panButtons->setEnabled(true);
+    // Whatever lies outside panMain and panButtons is on the search side.
+    switchContents(this, this, ModeSide::Search, search);
     if (search && isVisible())
         FocusFirstIn(panSearch);
 }
